The landscape reaction result screen does not balance its holds on the two pumpkin-episode pictures. Leaving gives both back, although the toolbar picture is taken only when the layout contains "backbkg". Laying the screen out again before it is left forgets the earlier hold, and destroying the screen without leaving it gives nothing back. One path releases a picture the screen never took, and the others keep pictures loaded for good. Every hold the screen takes should be given back exactly once, whatever widgets the layout has, without releasing pictures its widgets may still show.

The screen dresses itself for one case: a "puzzle" game whose episode is named "pumpkin". There `setupAnimation` acquires `kLandscapeSeasonalBackground` and `kSeasonalBackBackground` from the `ImageManager`, hands them to the widgets "bkg" and "backbkg", and sets `m_seasonal`. `leave` releases both paths when `m_seasonal` is set and then clears the flag. So one boolean stands for two holds, and that only works if the flag always means exactly one hold on each picture.

The first break is inside the seasonal branch. The background is acquired unconditionally, and the comment there says it is held whether a layout shows it or not. The toolbar picture, however, is acquired as the argument of `setTexture`, inside the `if` that looks for "backbkg". When that widget is missing or is not a `YImage`, the acquire does not happen, yet `m_seasonal` still becomes true and `leave` releases both paths.

With a layout that has "bkg" but no "backbkg", one visit today makes one acquire and one release of the background, but no acquire and one release of the toolbar picture. If the manager counts holds by path, as the pairing suggests, that extra release probably takes away a hold belonging to another part of the program that shows the same toolbar picture. Once both pictures are always acquired together, the same visit makes one acquire and one release of each.

The second break is the plain `m_seasonal = false` before the episode test. The function clears `m_effects` from the previous enter, and the file comment says created widgets are deleted on the next layout, so the screen is written to cope with being laid out again without a `leave` in between. The seasonal holds do not get that care. Two pumpkin layouts followed by one `leave` make two acquires and one release per path, which leaves one hold on each. A pumpkin layout followed by one for an ordinary game is just as bad: the flag is false at `leave`, so the single hold taken earlier is never returned.

The third break is the destructor, which only calls `deleteCreated`. A screen destroyed while `m_seasonal` is set keeps its holds. The destructor has to release them too, and it can follow `leave` closely: created widgets first, then the pictures, with the same check for a null manager. Child widgets are still alive at that point, just as they are when `leave` releases the pictures ahead of `Widget::leave`, so I am not introducing a new order. I ask for the manager only when something is held, so an ordinary destruction makes no new call.

For the repeated layout, the obvious step is to release the old holds at the top of `setupAnimation`. I don't want that, because "bkg" and "backbkg" may still point at those pictures. If the next game is not a pumpkin one, nothing in this function gives them another texture, and they could be left with a pointer to an unloaded image. Passing a null texture instead would probably leave the background blank, which is a visible change nobody wants.

So I let `m_seasonal` mean strictly that one hold on each picture is outstanding, and stop resetting it at the start of a layout. On a second pumpkin layout I acquire the new pair, give it to the widgets, and only then release the earlier pair. The count never falls to zero in between, so the pictures are not unloaded and loaded again. On a non-pumpkin layout the flag simply stays set and `leave` releases the pair. With two pumpkin layouts and one `leave`, each path then gets two acquires and two releases.

Tracking each picture with its own flag would also fix the missing "backbkg" case, but it needs another member in the class and more state to keep right. Taking both pictures unconditionally fits the existing comment about the background and keeps the single flag honest. Two small file-local functions, one taking the pair and one giving it back, put both paths side by side, which matters now that the release happens in three places. The cost is that a layout without "backbkg" holds a picture it does not show until the screen is left.

Which pictures appear for a pumpkin game does not change, and neither does the condition that selects them. A null manager is still tolerated: without one nothing is acquired in `setupAnimation`, and `leave` skips the release and clears the flag as it does now. The comments about when the pictures are released need to mention destruction and repeated layouts.

Tests should compare acquires and releases per path. The useful cases are a layout without "backbkg", two pumpkin layouts before one `leave`, a pumpkin layout followed by an ordinary one before `leave`, and destruction with no `leave` at all. Each should end with no hold outstanding and no surplus release. A destruction after a normal `leave` should release nothing further, since the flag is already false.

@@ -3,8 +3,9 @@
  * cell per shown result, with the cells centred in each row. A cell is as wide as the wider of the
  * two icons once each is scaled to its row's height. New results get a particle burst, and each
  * tile drops in after a delay with a sound. The widgets made here are listed in m_created and
- * deleted on the next layout, on leave and on destruction; the seasonal images acquired here are
- * released on leave while m_seasonal is set.
+ * deleted on the next layout, on leave and on destruction. While m_seasonal is set the screen has
+ * exactly one hold on each of the two seasonal images, however often it was laid out; the holds
+ * are released on leave and on destruction.
  */
 #include "screens/LayoutReactionResultLandscape.h"
 #include "screens/StatusBarControl.h"
@@ -35,14 +36,39 @@
 
 namespace {
 
-// Acquired in setupAnimation and released in leave, both guarded by m_seasonal, so the two stay
-// paired.
+// Acquired and released only as a pair, by the two functions below, so that one flag can stand for
+// both holds.
 const char kLandscapeSeasonalBackground[] = "/interface/bkg_4_3_halloween.jpg";
 const char kSeasonalBackBackground[] = "/toolbar/button_toolbar_halloween.png";
 
+struct SeasonalImages {
+    ScalingImage* background = nullptr;
+    ScalingImage* back = nullptr;
+};
+
+// Takes one hold on each seasonal image.
+SeasonalImages acquireSeasonal(ImageManager& images) {
+    SeasonalImages seasonal;
+    seasonal.background = images.acquireImage(kLandscapeSeasonalBackground);
+    seasonal.back = images.acquireImage(kSeasonalBackBackground);
+    return seasonal;
+}
+
+// Gives back what one acquireSeasonal took.
+void releaseSeasonal(ImageManager& images) {
+    images.releaseImage(kLandscapeSeasonalBackground);
+    images.releaseImage(kSeasonalBackBackground);
+}
+
 }  // namespace
 
-LayoutReactionResultLandscape::~LayoutReactionResultLandscape() { deleteCreated(); }
+LayoutReactionResultLandscape::~LayoutReactionResultLandscape() {
+    deleteCreated();
+    // Still set when the screen goes without a leave.
+    if (m_seasonal) {
+        if (ImageManager* images = mediaImages()) releaseSeasonal(*images);
+    }
+}
 
 Widget* LayoutReactionResultLandscape::createElementImage(Game::ElementInfo* element) {
     return new ElementImage(element);
@@ -66,14 +92,18 @@
     m_effects.clear();
     if (game) StatusBarControl::showPageOf(*this, game->gameType());
     ImageManager* images = mediaImages();
-    m_seasonal = false;
-    // The seasonal images apply only to a puzzle game in the episode named "pumpkin".
+    // The seasonal images apply only to a puzzle game in the episode named "pumpkin". For any other
+    // game m_seasonal stays as it is: after an enter without a leave the widgets may still show the
+    // images, so their hold lasts until leave.
     if (game && images && game->gameType() == "puzzle" && game->episode() && game->episode()->name == "pumpkin") {
-        // Held whether a layout shows it or not: leave gives it back.
-        ScalingImage* seasonal = images->acquireImage(kLandscapeSeasonalBackground);
-        if (auto* background = dynamic_cast<BkgImage*>(findChild("bkg", true))) background->setTexture(seasonal);
-        if (auto* back = dynamic_cast<YImage*>(findChild("backbkg", true)))
-            back->setTexture(images->acquireImage(kSeasonalBackBackground));
+        // Both are held whether a layout shows them or not: leave gives both back.
+        const SeasonalImages seasonal = acquireSeasonal(*images);
+        if (auto* background = dynamic_cast<BkgImage*>(findChild("bkg", true)))
+            background->setTexture(seasonal.background);
+        if (auto* back = dynamic_cast<YImage*>(findChild("backbkg", true))) back->setTexture(seasonal.back);
+        // The hold of an enter that had no leave goes only after the new one is taken, so the
+        // images stay loaded in between.
+        if (m_seasonal) releaseSeasonal(*images);
         m_seasonal = true;
     }
     // The rainbow fades in to 0.9 alpha; the light fades in to full and keeps turning.
@@ -167,10 +197,7 @@
 void LayoutReactionResultLandscape::leave() {
     deleteCreated();
     ImageManager* images = mediaImages();
-    if (m_seasonal && images) {
-        images->releaseImage(kLandscapeSeasonalBackground);
-        images->releaseImage(kSeasonalBackBackground);
-    }
+    if (m_seasonal && images) releaseSeasonal(*images);
     m_seasonal = false;
     Widget::leave();
     sendEventByName(event_return_to_game_from_reaction, this);
